While an older-series download runs, the progress bar moves but carries no text. If the printer stops answering, the bar simply freezes, and since the run waits for answers until CANCEL, the user cannot tell a slow printer from a silent one. Packets that the printer asks for again also go unseen.

During a run, the bar should show the percentage, the number of resent packets once there are any, and how long an answer has been overdue once that reaches five seconds. The text should follow the dialog's label language, and the bar should stay blank before the first run.

The dialog updates its display in the second callback given to `StepDriver`, which runs after every engine step. That callback copies a changed caption into the window title, then sets the bar's range and value from `start`, `end` and `position`. The constructor calls `setTextVisible(false)`, so the bar itself never says anything.

That is enough while blocks flow, but it breaks down when the printer goes quiet. `answerTimeoutMs` stays 0, so the engine keeps waiting until CANCEL. The callback still runs on each poll, yet it finds the same caption and writes the same range and value each time. A printer that has been switched off therefore looks the same as one that is a little slow. The engine's progress also carries a `resends` count, which the callback ignores, so a noisy line leaves no trace either.

I don't want to solve this by setting an answer time-out. That would end runs that today may wait as long as the user allows, and stopping in the middle of a flash write is a decision for the person at the printer. What the user lacks is information, so the run should behave exactly as before and only the display should say more.

The window title is the obvious alternative place, but it mirrors the engine's caption, and code that watches the dialog after each step relies on that. A separate label would need another widget in the layout and a way to reach it from `OnOk`. `QProgressBar` already has a text with a `%p` placeholder for the percentage, and `m_Progress` is at hand in both places. Its text can also be read through the dialog's existing `ProgressBar()` accessor, which makes it easy to check.

The silence has to be measured from the right moment. An answer is only due while the engine is in `State::AwaitingAnswer`. The erase waits and the blind transfer to a parallel port are other states, and the bar must not complain during those. So the count restarts whenever the engine is outside that state and again when it enters it. Without the second restart, the pause between the last erase step and the first waiting step would count as silence.

Within the waiting state, I need to notice that the printer has answered. The engine exposes three things that change with an answer: `position` moves on with each block, `resends` grows after a NAK, and `Erase()` changes once the erase is confirmed. Any change in one of them restarts the count. I include the erase because the first data block may well leave `position` where it was, and the time spent on the erase answer would then leak into the wait for that block.

The time comes from `m_Ctx.clock`, the same clock that the engine receives, and I only call `NowMs()` on it. No extra wait is requested, so a recording clock keeps the same list of waits. I choose five seconds as the point where the text appears, because shorter gaps are ordinary and a message that flickers between blocks would be worse than none.

Take an area from 0x100000 to 0x180000 with `position` at 0x120000 and two resends. Today the bar stands a quarter full with no text. With the new text it reads "25%, resent 2". If the last sign of an answer came at clock time 10000, the text is unchanged at 14999, because the silence is then 4999 ms. At 15000 it becomes "25%, resent 2, no answer for 5 s", and at 22400 it says 12 s, since the seconds are rounded down. As soon as the printer acknowledges the block, the last part disappears.

The end of a run needs no special handling. The callback also runs after the final step, when the engine's state is `Done`, so the silence counts as 0 and the text falls back to the percentage and any resends. If the run fails without CANCEL, the bar keeps that text beside the value it already keeps, which shows how far the download came. The next run overwrites it at its first step.

Before the first run the bar should stay blank, so the constructor makes the text visible but gives it an empty format. Otherwise the default format would print 0% in a dialog where nothing has started. If the engine still reports a range of 0 to 0 in its first steps, `QProgressBar` returns an empty text for that range, so no misleading percentage appears. `setFormat` ignores an unchanged string, so calling it on every poll costs no repainting.

The wording follows `UseKoreanLabels()`, as the dialog's other labels do. I read it once when the run starts, since the language has no reason to change in the middle of a download. The `%p` placeholder is safe next to `arg`, which only replaces a percent sign followed by a digit, and each numbered part is filled in before it is appended.

A test should pin the blank text after construction, then a serial run with one NAK whose text ends in "resent 1". For the silence, the step hook can advance a recording clock while the fake printer withholds its answer. Because the hook runs after the display update, the new time shows only at the following step. The test should check both sides of 5000 ms, check that an answer clears the notice, and check that a parallel run never shows it. The Korean wording deserves one case with the language override set.

@@ -5,6 +5,8 @@
  * non-null only while that run lasts. reject uses it to turn CANCEL into a cancel request, and
  * OnOk then closes once the run returns. The remembered folder and file are read from the profile
  * at construction; the engine receives the profile to keep them.
+ * During a run the bar's text gives the percentage, the packets sent again, and how long the
+ * printer has left a packet unanswered once that takes unusually long.
  */
 #include "firmware/ui/FwDown15.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "base/Clock.h"
 #include "base/MessageBox.h"
 #include "base/Messages.h"
 #include "base/Profile.h"
@@ -38,6 +41,55 @@
 // are selected.
 constexpr const char* kKoreanAreaLabels[kOldAreaCount] = {"&1.프로그램", "&2.확장 폰트", "&3.부트",
                                                            "&4.폰트"};
+
+// A short gap before an answer is ordinary; the bar mentions a silence from this length on.
+constexpr int64_t kSilenceShownAfterMs = 5000;
+
+// Measures how long the printer has left the packet in flight unanswered. A moved position, a
+// resend or a change of the erase state shows that the run went on, and restarts the count.
+class AnswerSilence {
+public:
+    explicit AnswerSilence(base::Clock& clock) : m_Clock(clock) {}
+
+    // Called after every step. Returns the silence in whole seconds, 0 while it is too short to
+    // show.
+    int Update(const OldFirmwareDownload& engine) {
+        const OldDownloadProgress& p = engine.Progress();
+        // In every other state no answer is due, as in the erase waits or on a parallel port.
+        const bool waiting = engine.GetState() == OldFirmwareDownload::State::AwaitingAnswer;
+        const bool wentOn = p.position != m_Position || p.resends != m_Resends || engine.Erase() != m_Erase;
+        const int64_t now = m_Clock.NowMs();
+        if (!waiting || !m_Waiting || wentOn) {
+            m_Waiting = waiting;
+            m_Position = p.position;
+            m_Resends = p.resends;
+            m_Erase = engine.Erase();
+            m_Since = now;
+            return 0;
+        }
+        const int64_t silentMs = now - m_Since;
+        return silentMs >= kSilenceShownAfterMs ? static_cast<int>(silentMs / 1000) : 0;
+    }
+
+private:
+    base::Clock& m_Clock;
+    bool m_Waiting = false;
+    uint32_t m_Position = 0;
+    int m_Resends = 0;
+    OldErase m_Erase = OldErase::NotSent;
+    int64_t m_Since = 0;
+};
+
+// The bar's format: QProgressBar itself puts the percentage in the place of %p.
+QString BarFormat(int resends, int silentSeconds, bool korean) {
+    QString format = QStringLiteral("%p%");
+    if (resends > 0)
+        format += (korean ? QStringLiteral(", 재전송 %1회") : QStringLiteral(", resent %1")).arg(resends);
+    if (silentSeconds > 0)
+        format += (korean ? QStringLiteral(", %1초 동안 응답 없음") : QStringLiteral(", no answer for %1 s"))
+                      .arg(silentSeconds);
+    return format;
+}
 
 }  // namespace
 
@@ -63,7 +115,10 @@
     // The composed connection text may carry carriage returns, which are stripped before display.
     m_DeviceLabel->setText(QString::fromStdString(m_Ctx.connectionLabel).remove(QLatin1Char('\r')));
     m_Progress->setAccessibleName(QStringLiteral("Progress"));
-    m_Progress->setTextVisible(false);
+    // The empty format keeps the bar blank until a run writes its text there.
+    m_Progress->setTextVisible(true);
+    m_Progress->setAlignment(Qt::AlignCenter);
+    m_Progress->setFormat(QString());
     // A 0..1 range with value 0 shows an empty bar until the first run sets the area's real range.
     m_Progress->setRange(0, 1);
     m_Progress->setValue(0);
@@ -170,7 +225,8 @@
     // The loader's line runs without flow control; the setting stays so for
     // later tools until the connection is confirmed again.
     m_Ctx.ports.m_FlowControl = port::kFlowNone;
-    // answerTimeoutMs stays 0, so the engine waits for answers until CANCEL.
+    // answerTimeoutMs stays 0, so the engine waits for answers until CANCEL. The bar's text tells
+    // the user when an answer is overdue.
     OldDownloadSettings settings;
     settings.path = m_Path;
     settings.fileName = m_FileName;
@@ -185,6 +241,8 @@
     m_OpenButton->setEnabled(false);
     const QString baseCaption = windowTitle();
     std::string shownCaption;
+    const bool korean = korva::ui::UseKoreanLabels();
+    AnswerSilence silence(m_Ctx.clock);
     korva::ui::StepDriver driver([&engine] { return engine.Step(); },
                                [&] {
                                    const OldDownloadProgress& p = engine.Progress();
@@ -192,6 +250,9 @@
                                        shownCaption = p.caption;
                                        setWindowTitle(QString::fromStdString(p.caption));
                                    }
+                                   // Once the run is done no answer is due, so the last text names
+                                   // no silence.
+                                   m_Progress->setFormat(BarFormat(p.resends, silence.Update(engine), korean));
                                    m_Progress->setRange(static_cast<int>(p.start), static_cast<int>(p.end));
                                    m_Progress->setValue(static_cast<int>(p.position));
                                    // An optional callback invoked after every step's display
